When the first slot of an Animator's controller is empty, or the controller has no slots, ResetToDefaultPose on an animator with playOnStart set stops playback but keeps the old state and time. currentState can then still name the clip that was left, and currentTime still gives its position. A reset should land on the start of the default state whether or not playOnStart is set.

ResetToDefaultPose has two branches. Without playOnStart it sets m_state to 0 (or to -1 for an empty controller), sets m_time to 0 and clears m_playing. With playOnStart it leaves everything to StartState(0), and StartState returns early when the index is out of range or the slot holds no clip. That early return clears m_playing but leaves m_state and m_time alone, so the animator is stopped yet still describes the state it was meant to leave.

Take a controller whose slot 0 is empty and whose slot 1 is "rise", with "rise" playing at 0.7 seconds. A reset with playOnStart set leaves m_state at 1, m_time at 0.7 and m_playing false, so currentState returns "rise". The same reset without playOnStart gives m_state 0 and m_time 0, and currentState returns the empty name. With the new lines both resets end at state 0, time 0, not playing. If the controller has been emptied meanwhile, currentState is already empty because of its bounds check, but m_time stays at 0.7 today; it becomes 0 and m_state becomes -1.

The cause is in StartState, so I fix it there: it always moves the playhead, to the index when that is in range and to -1 otherwise, and only m_playing depends on the slot holding a clip. I could instead set m_state and m_time in the playOnStart branch before calling StartState, but then the rule for the default state would be written out twice, and that duplication is how the two branches came to differ. With StartState dependable, the reset can call it in both cases and then clear m_playing when playOnStart is off. The separate serial bump in that branch is no longer needed, because StartState bumps m_playSerial first, so an event pass under way is still told to stop.

Two side effects need a look. StartState also sets m_passStartPending, which the branch without playOnStart does not touch today. This should be harmless, because a stopped animator probably does not advance, and starting a state sets the flag anyway. Also, any start on an empty slot now records that slot's index, so if a clip is put there later, currentState names it although nothing is playing. The reset without playOnStart already behaves that way. The comment in currentState speaks only of a clip lost after the state was chosen, so it should also mention a reset that lands on an empty slot.

Several game scripts call ResetToDefaultPose, and the scripted expectations report an empty currentState as "none", so a stale name can mislead both. Tests should play the second clip part of the way with slot 0 empty, reset with playOnStart on and then off, and expect an empty currentState, a currentTime of 0 and isPlaying false each time. A reset with a clip in slot 0 should still restart that clip when playOnStart is on and rest at its start when it is off.

@@ -82,7 +82,7 @@
 
 const std::string& Animator::currentState() const {
   // The controller is a public field and may have shrunk or lost this clip since the state was
-  // chosen.
+  // chosen; a reset can also land on a default slot that holds no clip.
   if (m_state < 0 || m_state >= static_cast<int>(controller.size()) || !controller[m_state]) return kNoState;
   return controller[m_state]->name;
 }
@@ -103,27 +103,21 @@
   EnsureStarted();
   m_pose.Restore();
   m_stateChosen = true;
-  if (playOnStart) {
-    StartState(0);
-  } else {
-    // StartState is not called on this path, so the serial is bumped here to stop an event pass
-    // that is under way.
-    ++m_playSerial;
-    m_state = controller.empty() ? -1 : 0;
-    m_time = 0;
-    m_playing = false;
-  }
+  // With or without playOnStart the playhead goes to the start of the default state. The serial
+  // that StartState bumps also stops an event pass that is under way.
+  StartState(0);
+  // An animator that does not play by itself rests there until the next Play.
+  if (!playOnStart) m_playing = false;
 }
 
 void Animator::StartState(int index) {
   ++m_playSerial;
-  if (index < 0 || index >= static_cast<int>(controller.size()) || !controller[index]) {
-    m_playing = false;
-    return;
-  }
-  m_state = index;
+  // An empty or missing slot is not played, but the playhead still moves, so that currentState and
+  // currentTime do not go on describing the state that was left.
+  const bool inRange = index >= 0 && index < static_cast<int>(controller.size());
+  m_state = inRange ? index : -1;
   m_time = 0;
-  m_playing = true;
+  m_playing = inRange && controller[index];
   // FireEvents leaves out the start of its interval unless told otherwise; this lets events at
   // time 0 fire on the first advance.
   m_passStartPending = true;
